The calibration tests check how a list is written out, but none of them reads a list back through `FromText`. A reader that let an out-of-range timer wrap, or accepted part of a point, would therefore go unnoticed and could give a target wrong calibration data.

Please cover reading from both the JSON file form and the QR text. Valid lists must come back with the same points. Values of the wrong kind, coordinates beyond the float range, timers outside 0..65535, a thirteenth timer and incomplete points must be refused with a message.

The opening comment of these tests says that decoding the QR text must give back the points byte for byte. That is a statement about the encoding. It says nothing about `TVeltoPiroxCalibration::FromText`, the function that turns a text into a list again, and no test here calls it. `ToJsonText` has no coverage here either. The reading direction matters at least as much, because it has to deal with text that may have been edited by hand or cut short.

The calibration header gives me the contract I need. `FromText` reads the file form, an object with a `points` array, or the QR text, which is Base64 of whole 32-byte points. For anything else it returns `nullopt` and fills in a message. It names wrong kinds, timers outside 0..65535 and coordinates outside the float range among the things it refuses. I only want to assert what follows from that contract, so the message only has to be non-empty. Its wording is not specified, and a test that fixed it would break on a harmless rephrasing.

Both text forms need the same two checks, so I put these into two small helpers. `ExpectReadsBack` requires a result, compares the count and then compares each point with `operator==`. `ExpectRefused` requires an empty optional and a non-empty error. Each refused case then takes one line, and no case can forget to check the message. When a valid text is refused, the failure output includes the error from `FromText`, which is the first thing one would want to know.

A round trip through `ToJsonText` alone is not enough for the file form. If the writer and the reader both used a wrong key, they would still agree with each other while failing on existing files. I therefore also read a literal text with the documented keys `x`, `y` and `timers`. `OnePointJson` builds that text from the JSON for x, y and the twelfth timer. With "1.5", "-2.0" and "12" it must give the point at (1.5, -2) with timers 1 to 12.

The same builder keeps the refusals meaningful. Each bad text differs from the accepted one in a single argument, so a refusal can hardly be caused by some unrelated mistake in the text. The bad values are a quoted "1.5" for x, -1e39 for y, and 65536, -1 or "12,13" in the place of the last timer. The last of these gives thirteen timers where the format has twelve.

The timer value 65536 shows what is at stake. If a reader simply converted it to `uint16_t`, the timer would become 0 and the list would look perfectly normal. The tests as they stand never pass such a text to `FromText`, so they would stay green with that fault. With the new check, the same input must give no list and a message. On the accepted side, the second point of the round trip uses `Timers(65524)`, whose twelfth entry is 65524 + 11 = 65535. The largest permitted value is therefore pinned as well, and a limit that is off by one fails in one direction or the other.

For the QR text I read back lists of 1, 2 and 16 points. Two points are 64 bytes and give 90 characters with a line break after the first 76, so `FromText` has to cope with a CR LF in the middle of the text. Sixteen points give nine lines. Point 1 of such a list sits at (1, -1) with timers 1 to 12, and every other point has its own values, so swapped or repeated points would show up in the comparison.

The QR form also has its own way of being wrong, which is valid Base64 that does not hold a whole number of points. I encode 31 and 33 bytes with `platform::EncodeBase64Lines`, one byte less and one byte more than a single point. Both texts decode cleanly, so only a check on the decoded size can refuse them. A reader that rounded down would return an empty list for 31 bytes and a single point for 33 bytes, and both results would now fail.

The loop in the existing QR test builds its lists from `float(i)`, `float(-i)` and `Timers(uint16_t(i))`, and the reading test needs the same kind of list. I move that construction into `NumberedPoints` and use it in both places. The lists stay identical, so the expected lengths and line-break flags in the case table keep their meaning. The local `cal` can become const there, since `QrCodeStr` and `Points` are const members.

I deliberately leave a few inputs out. The header mentions a limit on how many points a target can address but gives no number, so I do not guess one. It also does not say whether an empty text counts as an empty list. The coordinates in the JSON round trip are short binary fractions such as 0.5 and 1234.5, because the header does not promise how many digits `ToJsonText` writes. The opening comment gains a sentence about reading, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests the calibration list: the text of one point, adding, replacing and clearing points, and
  * the QR text. The QR text is the Base64 of every point's raw 32 bytes, split into 76-character
- * lines joined by "\r\n"; decoding it must give back the points byte for byte.
+ * lines joined by "\r\n"; decoding it must give back the points byte for byte. FromText must read
+ * back both the QR text and the JSON file form, and refuse malformed text with a message.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devices/pirox_calibration.h"
 #include "platform/base64.h"
@@ -19,6 +22,31 @@
     for (size_t i = 0; i < t.size(); ++i)
         t[i] = uint16_t(first + i);
     return t;
+}
+
+// Points 0 to count-1: point i is at (i, -i) and its timers start at i.
+TVeltoPiroxCalibration NumberedPoints(int count) {
+    TVeltoPiroxCalibration c;
+    for (int i = 0; i < count; ++i)
+        c.AddPoint(float(i), float(-i), Timers(uint16_t(i)));
+    return c;
+}
+
+// FromText must accept the text and return exactly the expected points.
+void ExpectReadsBack(const std::string& text, const TVeltoPiroxCalibration& expected) {
+    std::string error;
+    const auto back = TVeltoPiroxCalibration::FromText(text, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(back->get_Point(i), expected.get_Point(i)) << i;
+}
+
+// FromText must refuse the text and give a message.
+void ExpectRefused(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(TVeltoPiroxCalibration::FromText(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
 }
 
 TEST(Calibration, PointText) {
@@ -43,6 +71,26 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
+// The file form of one point, from the JSON text of x, of y and of the twelfth timer.
+std::string OnePointJson(const std::string& x, const std::string& y, const std::string& timer) {
+    return R"({"points":[{"x":)" + x + R"(,"y":)" + y +
+           R"(,"timers":[1,2,3,4,5,6,7,8,9,10,11,)" + timer + "]}]}";
+}
+
+TEST(Calibration, JsonText) {
+    TVeltoPiroxCalibration c;
+    c.AddPoint(1.5f, -2.f, Timers(1));
+    ExpectReadsBack(OnePointJson("1.5", "-2.0", "12"), c);
+    c.AddPoint(0.5f, 1234.5f, Timers(65524));  // the last timer is 65535, the largest allowed
+    ExpectReadsBack(c.ToJsonText(), c);
+    // Each refused text differs from the accepted one above in a single value.
+    ExpectRefused(OnePointJson("\"1.5\"", "-2.0", "12"));  // a string instead of a number
+    ExpectRefused(OnePointJson("1.5", "-1e39", "12"));     // outside the float range
+    ExpectRefused(OnePointJson("1.5", "-2.0", "65536"));
+    ExpectRefused(OnePointJson("1.5", "-2.0", "-1"));
+    ExpectRefused(OnePointJson("1.5", "-2.0", "12,13"));  // thirteen timers
+}
+
 // 32 bytes per point, 57 bytes per 76-character line. One point is 32 bytes, 44 characters. Two
 // points are 64 bytes: one full line, a break, and 7 bytes as 12 characters, 90 in all. Sixteen
 // points are 512 bytes: 8 full lines plus 56 bytes that again make 76 characters, so 9 lines and 8
@@ -60,9 +108,7 @@
         {57, 32 * 76 + 32 * 2, true},  // 1824 bytes: a multiple of 57
     };
     for (const auto& c : cases) {
-        TVeltoPiroxCalibration cal;
-        for (int i = 0; i < c.points; ++i)
-            cal.AddPoint(float(i), float(-i), Timers(uint16_t(i)));
+        const TVeltoPiroxCalibration cal = NumberedPoints(c.points);
         const std::string qr = cal.QrCodeStr();
         EXPECT_EQ(qr.size(), c.length) << c.points;
         EXPECT_EQ(qr.size() >= 2 && qr.substr(qr.size() - 2) == "\r\n", c.endsWithBreak) << c.points;
@@ -88,5 +134,13 @@
     EXPECT_EQ(two.QrCodeStr().substr(88), "==");
 }
 
+TEST(Calibration, QrTextReadsBack) {
+    for (const int count : {1, 2, 16})
+        ExpectReadsBack(NumberedPoints(count).QrCodeStr(), NumberedPoints(count));
+    // 31 and 33 bytes make valid Base64, but not a whole number of 32-byte points.
+    for (const size_t size : {31u, 33u})
+        ExpectRefused(platform::EncodeBase64Lines(std::vector<uint8_t>(size, 1)));
+}
+
 }  // namespace
 }  // namespace quorvalix
